The hostile-bytes tests promise that whatever a reader keeps from corrupted bytes stays consistent with its lookups. For character maps, glyph names and horizontal metrics, though, the lookup results are thrown away. A lookup that returns a wrong glyph, name or advance without reading out of bounds passes unnoticed.

Compare these answers with the data the parsed table holds: character map entries and format 4 lookups with their subtables, combined mapping hits with a format 12 or format 4 subtable, and glyph names and metrics with their lists, including ids past the end.

The lookups in question are all called for their side effects only. `t->lookup(e, c)`, `t->char_index(c)`, `t->glyph_name(g)` and `h->metric(g, adv, lsb)` are each cast to `void`. The sanitizer build can therefore catch a read outside an array, but a read inside the wrong array element, or a wrong decision about whether a glyph exists, leaves no trace. I want the tests to look at the answers as well.

Each of these tables exposes both its parsed lists and the lookup over them, so the expected answer can be computed from public members. That is why I compare against the kept data rather than against fixed expected glyphs: the bytes are corrupted, so no constant would hold across the inputs. It also means a check never depends on which corrupted tables a reader accepts, only on what it does with the ones it keeps.

For the character map, an entry has a kind and an index into that kind's list. A small helper, `entry_glyph`, dispatches on the kind and asks the subtable directly. Formats 4, 12 and 13 answer with an optional, while `CmapTable::lookup` documents 0 for an unmapped code, so the helper turns a missing value into 0. Format 6 already returns 0 in that case, and a format 14 entry maps nothing by itself, so its expected answer is 0. I use `at()` for the list access, so an index outside its list throws and fails the test rather than becoming undefined behaviour in the test itself.

The combined `char_index` needs more care. Its contract is that it consults the format 12 subtables and then, below 0x10000, the format 4 ones. It does not spell out how a subtable that maps a code to glyph 0 affects the search. I therefore assert one direction: if `char_index` returns a glyph, some format 12 or format 4 subtable must return that same glyph for that code. Recomputing the whole search order in the test would mean guessing at that detail. The one-way check still rejects a glyph that no subtable supplies.

For format 4, the current loop walks every segment index up to and including `seg_count()` with code 0xA1, which probes bounds. I keep it as it stands. What is missing is the link between the pieces: `lookup` is described as `segment_for` followed by `char_index_in_segment`, and as giving nothing above 0xFFFF. I assert that equality for codes 0, 0x41, 0xA1 and 0xFFFF, and assert that 0x10000 gives no value. The last case matters because `char_index_in_segment` takes its code as 16 bits, so a missing limit would make 0x10000 behave like code 0.

The `post` loop already goes one glyph past the index array, but it does not check that the answer there is empty. Take a table with `glyph_name_index` {0, 258} and `names` {"abc"}. Glyph 0 should have a standard name, glyph 1 should be "abc", and glyph 2 should have none. Today the loop accepts any three answers. With the comparison in place, glyph 1 must equal `names[0]`, glyph 2 must be empty, and a number of 259 in the array would have to give nothing, because `names` holds only one string.

For numbers below 258 I check only that a name exists. The standard names are not part of `PostTable`, and copying that list into a hostile-input test would test the list rather than how the reader treats bad bytes.

The metrics follow the same idea. Suppose `metrics` holds one pair with advance 500 and bearing 10, and `left_side_bearings` holds 20 and 30. Glyph 2 must then report advance 500 and bearing 30, and glyph 3 must be refused. The present loop would accept advance 0 for glyph 2 and a successful answer for glyph 3. The new comparison requires success exactly when the glyph lies within the two lists together, then checks both values. `adv` and `lsb` start uninitialized, so I read them only after `metric` reports success.

One edge case there is a table with bearings but no pairs, where the last pair would not exist. Before indexing, the test asserts that at least one pair is present, so a reader that broke this would produce a clean failure rather than an underflowing index. The `metrics` list is documented as holding the requested number of pairs, and the counts asked for are all above zero, so this should hold.

Because the inputs are machine-made, a bare failure would say little about which lookup went wrong. Most of the comparisons therefore stream the code or glyph id involved. The assertions sit in lambdas that return nothing, so the fatal `ASSERT_` forms work there, and the existing calls still run with the same arguments. No reader has to change, and the new checks rest on what the table headers already document.

@@ -86,6 +86,31 @@
     }
 }
 
+// What the subtable behind an entry answers for c, 0 when unmapped. An entry whose index lies
+// outside its kind's list makes at() throw, which fails the test.
+std::uint32_t entry_glyph(const tt::cmap::CmapTable& t, const tt::cmap::CharmapEntry& e, std::uint32_t c) {
+    using tt::cmap::EntryKind;
+    switch (e.kind) {
+        case EntryKind::Format4: return t.format4.at(e.index)->lookup(c).value_or(0);
+        case EntryKind::Format6: return t.format6.at(e.index)->lookup(c);
+        case EntryKind::Format12: return t.format12.at(e.index)->lookup12(c).value_or(0);
+        case EntryKind::Format13: return t.format13.at(e.index)->lookup13(c).value_or(0);
+        case EntryKind::Format14: (void)t.format14.at(e.index); return 0;
+    }
+    return 0;
+}
+
+// Whether a format 12 or format 4 subtable, the two kinds char_index consults, maps c to glyph.
+bool some_subtable_maps(const tt::cmap::CmapTable& t, std::uint32_t c, std::uint32_t glyph) {
+    for (const auto& f12 : t.format12) {
+        if (f12->lookup12(c) == glyph) return true;
+    }
+    for (const auto& f4 : t.format4) {
+        if (f4->lookup(c) == glyph) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(HostileTables, CharacterMaps) {
@@ -97,10 +122,14 @@
         // reach it.
         for (const auto& e : t->entries) {
             for (std::uint32_t c : {0u, 0x20u, 0x41u, 0xA1u, 0x150u, 0xFFFFu, 0x1F600u, 0x10FFFFu, 0xFFFFFFFFu}) {
-                (void)t->lookup(e, c);
-            }
-        }
-        for (std::uint32_t c = 0; c < 0x300; ++c) (void)t->char_index(c);
+                ASSERT_EQ(t->lookup(e, c), entry_glyph(*t, e, c)) << "format " << e.format << ", code " << c;
+            }
+        }
+        for (std::uint32_t c = 0; c < 0x300; ++c) {
+            if (auto glyph = t->char_index(c)) {
+                ASSERT_TRUE(some_subtable_maps(*t, c, *glyph)) << "code " << c << ", glyph " << *glyph;
+            }
+        }
         if (auto d = lettrine::font::default_unicode_charmap_index(t->entries)) {
             ASSERT_LT(*d, t->entries.size());
         }
@@ -108,6 +137,12 @@
             // The segment index runs one past the last segment, probing the reader's bounds on its
             // segment arrays.
             for (std::size_t s = 0; s <= f4->seg_count(); ++s) (void)f4->char_index_in_segment(s, 0xA1);
+            // The full lookup is the segment search followed by the lookup in that segment, and
+            // codes above 16 bits must not wrap around to low ones.
+            for (std::uint32_t c : {0u, 0x41u, 0xA1u, 0xFFFFu}) {
+                ASSERT_EQ(f4->lookup(c), f4->char_index_in_segment(f4->segment_for(c), c)) << "code " << c;
+            }
+            ASSERT_FALSE(f4->lookup(0x10000).has_value());
         }
     });
 }
@@ -126,7 +161,19 @@
         auto t = tt::post::parse_post(b);
         if (!t) return;
         // Glyph ids go one past the end of the index array so the out-of-range path runs too.
-        for (std::uint32_t g = 0; g <= t->glyph_name_index.size(); ++g) (void)t->glyph_name(g);
+        for (std::uint32_t g = 0; g <= t->glyph_name_index.size(); ++g) {
+            const auto found = t->glyph_name(g);
+            if (g == t->glyph_name_index.size()) {
+                ASSERT_FALSE(found.has_value()) << "glyph " << g;
+                continue;
+            }
+            // Numbers below 258 are standard names; the rest count into the table's own names.
+            const std::size_t number = t->glyph_name_index[g];
+            ASSERT_EQ(found.has_value(), number < 258 + t->names.size()) << "glyph " << g;
+            if (found && number >= 258) {
+                ASSERT_EQ(*found, t->names[number - 258]) << "glyph " << g;
+            }
+        }
     });
 }
 
@@ -147,7 +194,16 @@
             if (!h) continue;
             std::uint16_t adv;
             std::int16_t lsb;
-            for (std::uint32_t g = 0; g < 41; ++g) (void)h->metric(g, adv, lsb);
+            const std::size_t pairs = h->metrics.size();
+            for (std::uint32_t g = 0; g < 41; ++g) {
+                const bool known = h->metric(g, adv, lsb);
+                ASSERT_EQ(known, g < pairs + h->left_side_bearings.size()) << "glyph " << g;
+                if (!known) continue;
+                // Glyphs past the pairs share the last advance but have their own bearing.
+                ASSERT_GT(pairs, 0u);
+                ASSERT_EQ(adv, h->metrics[g < pairs ? g : pairs - 1].advance_width) << "glyph " << g;
+                ASSERT_EQ(lsb, g < pairs ? h->metrics[g].lsb : h->left_side_bearings[g - pairs]) << "glyph " << g;
+            }
         }
     });
     Bytes ttc;
